The small-reply parsers only accept point coordinates sent as JSON strings. If a geocode, reverse geocode or location reply sends "x" or "y" as a plain JSON number, the parser returns 0, although the value is usable. The "distance" of a surrounding POI has the same limit. In the location reply, a numeric "error" or "radius" is silently ignored, so callers can miss a reported error.

Please accept these members as either a string or a number, with sign and fraction respected. Replies that send strings must give the same results as today, and a missing required member must still fail.

The restriction comes from `pointTexts`, which reads "x" and "y" through `StringMember` and returns 0 as soon as one of them is not a string. Its callers treat that 0 as a failed parse. A point such as {"x": 12.5, "y": 40} is therefore handled as if it had no coordinates at all. The `distance` of a surrounding POI has the same weakness, because it is also read with `StringMember` and a null result makes `parseSurroundPoi` return 0.

`ParseLocation` has a quieter form of the problem. Its `error` and `radius` are optional, so a numeric value does not fail the call but is simply skipped. The comment there tells callers to look at `out->error` even when the call returns 1. With a numeric error that advice does not help, because the field keeps whatever it held before. That is worse than a rejected reply, since the caller gets a successful return and no sign that the service reported something.

I want one helper that reads a member of either kind into a double, and a point reader built on it. The text branch comes first and keeps using `StringMember` and `TextToDouble`. Any reply that works today therefore takes the same conversion as before. Only when there is no string do I look at the member itself and accept it if cJSON says it is a number. Booleans, nulls, objects and absent members still give 0.

The tempting shortcut is the parser's existing `GetNumberAsDouble`, but it does not suit coordinates. Its header documents it as returning the magnitude of the number without its fraction, so -3.75 would come back as 3. `GetInt` is no better for this purpose, because it truncates before the scaling by 100 that `parseSurroundPoi` applies. I read `valuedouble` directly instead and leave a short comment saying why, so that nobody later replaces it with the shared reader.

Another route would be to keep `pointTexts` and print a number into a temporary string for the existing conversions. That needs buffers whose lifetime the callers must respect, and it risks losing digits on the way through text. Passing doubles is simpler, and the callers only want numbers anyway. The point reader therefore hands out two doubles, and each caller decides whether to scale, convert or store them.

For the integer fields I replace `TextToInt` with `SaturateToInt` on the double that was read. `TextToInt` is documented as reading the text as a double and then applying `SaturateToInt`, so the result for strings does not change. A radius of "30.7" still becomes 30, and the number 30.7 now becomes 30 as well. Non-numeric text still reads as 0 and still counts as present, because `TextToDouble` returns 0 for it. I do not want to tighten that here, as it would reject replies that pass today.

Take a location reply whose result holds "error": 161 and whose content holds "radius": 30 and a point with "x": "1295.5" and "y": "482.25". Under the present lines, a fresh `tag_LocationRst` ends with x 1295.5 and y 482.25, but with error 0 and radius 0, and the call returns 1. Under the new lines the same call returns 1 with error 161 and radius 30, and the coordinates are unchanged. If the point also sends its coordinates as numbers, the present code returns 0, whereas the new code stores them.

For a surrounding POI, consider "distance": 85 with a point of "x": 12.5 and "y": -3, and all the other members present as strings. Today `parseSurroundPoi` returns 0 because `distance` is null. With the new reading the distance is 85 and the stored point is 1250, -300, which is what the texts "85", "12.5" and "-3" already give. The scaling stays in double and is still limited on conversion to int, so a very large number saturates in the same way as a very large text.

The failure behaviour needs some care. The point reader may write x before it finds that y is missing, so callers must still test its result before they use the values. In `ParseLocation` I keep local `x` and `y` instead of passing `out->x` and `out->y`, so a point with only one usable coordinate leaves the position in the record untouched, as it does now. Any error and radius are still stored before that failure, which the existing comment already states.

Tests should run the geocode, reverse geocode and location parsers with string coordinates, with numeric ones, and with one of each in the same point, and expect equal results. They should include a negative fractional value for the location, because that is where the wrong reader would show. A numeric `error` and `radius` should be recorded, and numeric strings should give the same values. Finally, a point with a missing "y", or with a boolean in its place, should still make the call return 0.

@@ -14,31 +14,41 @@
 
 using P = CJsonReplyParser;
 
-/// The "x" and "y" texts of a point object; 0 when either is missing or not a string.
-int pointTexts(const cJSON* point, const char** x, const char** y) {
-    *x = StringMember(point, "x");
-    *y = StringMember(point, "y");
-    // On 0 either pointer may be null, so callers must test the result before converting the
-    // texts.
-    return *x && *y ? 1 : 0;
+/// A member sent as a text or as a JSON number; 0, with *out untouched, when it is neither.
+int numericMember(const cJSON* object, const char* name, double* out) {
+    if (const char* text = StringMember(object, name)) {
+        *out = TextToDouble(text);
+        return 1;
+    }
+    const cJSON* member = Member(object, name);
+    if (!cJSON_IsNumber(member)) return 0;
+    // Read directly, because GetNumberAsDouble drops the sign and the fraction.
+    *out = member->valuedouble;
+    return 1;
+}
+
+/// The "x" and "y" of a point object, each a text or a number; 0 when either is missing or of another kind.
+int pointValues(const cJSON* point, double* x, double* y) {
+    // On 0 the x may already be written, so callers must test the result before using the values.
+    return numericMember(point, "x", x) && numericMember(point, "y", y) ? 1 : 0;
 }
 
 /// One surrounding POI of a reverse geocode: every member is required.
 int parseSurroundPoi(const cJSON* item, tag_PoiInfo* poi) {
     if (!cJSON_IsObject(item)) return 0;
-    const char* x = nullptr;
-    const char* y = nullptr;
-    const char* distance = StringMember(item, "distance");
+    double x = 0;
+    double y = 0;
+    double distance = 0;
     // The tests stop at the first missing member, so on failure the record may be partly filled.
     if (!GetField(item, "name", poi->name) || !GetField(item, "addr", poi->addr) || !GetField(item, "tel", poi->tel) ||
-        !GetField(item, "zip", poi->zip) || !GetField(item, "uid", poi->uid) || !distance ||
-        !pointTexts(ObjectMember(item, "point"), &x, &y))
+        !GetField(item, "zip", poi->zip) || !GetField(item, "uid", poi->uid) ||
+        !numericMember(item, "distance", &distance) || !pointValues(ObjectMember(item, "point"), &x, &y))
         return 0;
     P::CutAtNonAscii(poi->tel);
-    poi->distance = TextToInt(distance);
-    // Points are stored in hundredths: the text "12.5" becomes 1250. The scaling is done in double
+    poi->distance = SaturateToInt(distance);
+    // Points are stored in hundredths: the value 12.5 becomes 1250. The scaling is done in double
     // and limited on conversion to int.
-    poi->point = CComplexPt(SaturateToInt(TextToDouble(x) * 100), SaturateToInt(TextToDouble(y) * 100));
+    poi->point = CComplexPt(SaturateToInt(x * 100), SaturateToInt(y * 100));
     poi->poiTypeSent = 10;
     poi->poiType = 0;
     poi->hasDetail = 0;
@@ -132,13 +142,13 @@
         return 1;
     }
     const cJSON* content = ObjectMember(root, "content");
-    const char* x = nullptr;
-    const char* y = nullptr;
-    if (!content || !pointTexts(ObjectMember(content, "coord"), &x, &y)) return 0;
+    double x = 0;
+    double y = 0;
+    if (!content || !pointValues(ObjectMember(content, "coord"), &x, &y)) return 0;
     GetField(content, "cn", out->cityName);
     GetField(content, "wd", out->address);
-    out->x = TextToInt(x);
-    out->y = TextToInt(y);
+    out->x = SaturateToInt(x);
+    out->y = SaturateToInt(y);
     *status = 0;
     return 1;
 }
@@ -164,11 +174,11 @@
         GetField(detail, "city", rst.cityName);
         GetField(detail, "province", rst.province);
     }
-    const char* x = nullptr;
-    const char* y = nullptr;
-    if (!pointTexts(ObjectMember(content, "point"), &x, &y)) return 0;
-    rst.pointX = TextToInt(x);
-    rst.pointY = TextToInt(y);
+    double x = 0;
+    double y = 0;
+    if (!pointValues(ObjectMember(content, "point"), &x, &y)) return 0;
+    rst.pointX = SaturateToInt(x);
+    rst.pointY = SaturateToInt(y);
     const cJSON* surround = ArrayMember(content, "surround_poi");
     if (!surround) return 0;
     const cJSON* item = nullptr;
@@ -306,19 +316,20 @@
 int CJsonSmallReplies::ParseLocation(const cJSON* root, tag_LocationRst* out) {
     const cJSON* result = ObjectMember(root, "result");
     if (!result) return 0;
-    // The error is sent as text here, not as a number. It is only recorded and does not end the
+    // The error may be sent as text or as a number here. It is only recorded and does not end the
     // parse, so callers must look at out->error even when the call returns 1.
-    if (const char* error = StringMember(result, "error")) out->error = TextToInt(error);
+    double value = 0;
+    if (numericMember(result, "error", &value)) out->error = SaturateToInt(value);
     const cJSON* content = ObjectMember(root, "content");
     if (!content) return 0;
-    if (const char* radius = StringMember(content, "radius")) out->radius = TextToInt(radius);
-    const char* x = nullptr;
-    const char* y = nullptr;
+    if (numericMember(content, "radius", &value)) out->radius = SaturateToInt(value);
+    double x = 0;
+    double y = 0;
     // The point is required while the radius is optional. A failure here returns 0 with any error
     // and radius already stored.
-    if (!pointTexts(ObjectMember(content, "point"), &x, &y)) return 0;
-    out->x = TextToDouble(x);
-    out->y = TextToDouble(y);
+    if (!pointValues(ObjectMember(content, "point"), &x, &y)) return 0;
+    out->x = x;
+    out->y = y;
     return 1;
 }
 
